The DXF conversion can store the point shared by two consecutive segments only once, but these tests don't cover that layout. Pin down which points it leaves and where a new trace begins, and check that it does not loosen the limit on points.

TraceurDXF has two layouts for its points. By default each segment adds both its ends. After FusionneLesDoublons, a segment that goes on from the end of the one before in the same trace adds its end only. The header also promises that the bound on the points still counts two a segment, whatever is stored. The bounds case converts with the default layout and then checks Depassement and the size of Points, so a mistake in the merged layout would pass there unnoticed.

The case that matters most is a trace starting exactly where the previous one ended. If merging looked at coordinates alone, it would drop the first point of the new trace. I therefore use a closed triangle that returns to (0, 0), followed by a line that leaves from (0, 0). The triangle has three segments and the line one, so the default layout gives 8 points. The merged layout must give 6: four for the triangle and two for the line, with (0, 0) stored twice in a row under different labels. I compare every coordinate as well as the count, because a wrong point could be dropped while the total stays right. The last label must also match between the two layouts, since the next import continues from it.

For the bound, I convert two circles through ConvertitDXF with merging on and a limit of 1000 points. With chords of about one degree, each circle counts roughly 720 points, so the pair counts about 1440 and must be refused. The merged layout probably stores a little over 720 points for both, which is under 1000. A bound that counted stored points would wrongly accept the drawing. Converting the same circles with the default limits must succeed and leave at most 1000 points, which shows that the refusal comes from the counting and not from the size of the result. I keep that check as an upper bound because the exact number of chords in a circle is not the subject here.

I build the tracers directly and do not go through the Traces helper, because it expects points in pairs and would misread the merged layout. The program itself needs no change: these cases only hold it to what the header already states.

@@ -120,6 +120,22 @@
     EXPECT_POINT(t[0][3], 30, 5);
 }
 
+TEST(ConversionDXF, DoublonsFusionnes) {
+    const DocumentDXF doc = LireDXFTexte(
+        FichierDXF({}, test::Polyligne({{0, 0}, {10, 0}, {10, 5}}, true) + test::Ligne(0, 0, 0, 20)));
+    TraceurDXF paires(doc, ""), t(doc, "");
+    t.FusionneLesDoublons();
+    paires.ConvertitTout();
+    t.ConvertitTout();
+    EXPECT_EQ(paires.Points().size(), 8u);
+    // A new trace keeps both its points, even from where the one before ended.
+    const float attendus[6][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 0}, {0, 0}, {0, 20}};
+    ASSERT_EQ(t.Points().size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_POINT(t.Points()[k], attendus[k][0], attendus[k][1]);
+    EXPECT_NE(t.Points()[3].Sequence, t.Points()[4].Sequence);
+    EXPECT_EQ(t.DerniereSequence(), paires.DerniereSequence());
+}
+
 // The lowest and leftmost points of a trace.
 PointTrace Minimum(const std::vector<PointTrace>& t) {
     PointTrace m = t[0];
@@ -271,6 +287,12 @@
     t.ConvertitTout();
     EXPECT_TRUE(t.Depassement());
     EXPECT_LE(t.Points().size(), 100'000u);
+    // Shared points stored once still count two a segment.
+    const DocumentDXF cercles = LireDXFTexte(FichierDXF({}, test::Cercle(0, 0, 1) + test::Cercle(5, 0, 1)));
+    EXPECT_TRUE(ConvertitDXF(cercles, "", "", LimitesDXF{1000, 1000, 10}, true).Refusee());
+    const DessinLuDXF fusionne = ConvertitDXF(cercles, "", "", LimitesDXF{}, true);
+    EXPECT_FALSE(fusionne.Refusee());
+    EXPECT_LE(fusionne.Points.size(), 1000u);
     // Every copy of an array counts, even of an empty block.
     const DocumentDXF tableau = LireDXFTexte(
         FichierDXF(test::Bloc("VIDE", {}), test::Insertion("VIDE", 0, 0) + Paires("70 32767 71 32767 44 1 45 1")));
